The LED wall draft applies the same sizing rules to rows and to columns, but spells them out separately for each when a draft starts, is edited and is finished, so a correction to one direction is easily missed in the other. The start has already drifted: it settles both counts yet keeps screens stored outside the resulting grid, and such a screen can block finishing or be written back. Please state the shared rules once for both directions, and have a started draft hold no screen outside its grid. Messages, their order and the sizing results must stay the same.

The draft holds two parallel sets of fields: `rows`, `rowHeights` and `totalHeight` for one direction, and `cols`, `colWidths` and `totalWidth` for the other. The output resolution supplies the matching limit, `height` or `width`. The code that works on them is paired in the same way. `StartDraft` cuts, clamps, fits and sums heights and then widths in separate statements, and `FinishProblem` asks about sizes that are too small twice and about sums twice.

Some of the pairing is already reduced. `SetSize` and `SetCount` serve both directions, but they take loose pieces: a list, a limit, two texts and a total by reference. Each of the four public setters has to pick matching pieces by hand. Passing `draft.output.width` beside `draft.rowHeights` would compile without complaint, because every one of those numbers is an `int32_t`.

The start of a draft shows what this costs. `SetCount` sets a count, fits the sizes, erases the screens outside the grid and sums the total. `StartDraft` clamps both counts to between 1 and `kLedWallMaxCells`, fits the sizes and sums the totals, but never calls `EraseOutside`. A screen stored beyond the counts therefore survives the start, although any later accepted change of a count would drop it unless the new grid took it in.

That leftover matters because `FinishProblem` passes the whole of `draft.screens` to `OutputsOverlap`. If a monitor uses the same output as a screen outside the grid, finishing is refused with `kOutputUsedTwice`, and the wizard probably has no cell in which the operator could see or clear that screen. Without such a monitor, the screen is probably written back to the processor along with the others. Whether a stored wall can really hold such a cell depends on how walls are loaded, which still has to be checked, but the draft should not rely on it.

Take a 1920 by 1080 output and a draft with one row, two columns, row heights {1080} and column widths {2000}. It has a screen at (0, 0) on output 201, one at (0, 2) on output 203, and a monitor on 203. Today `StartDraft` gives widths {1920, 1920} and a `totalWidth` of 3840, and keeps both screens. `FinishProblem` then reports that an output is used twice, even though column 2 does not exist.

With the new code the sizes and totals come out the same, but the screen at (0, 2) is gone after the start. The overlap check sees only output 201 on the screens and 203 on the monitor, every width is even, and both totals equal their sums. `FinishProblem` returns nothing, which is the right answer for the grid the operator is looking at.

I want one description of a direction that keeps its pieces together, so I introduce `WallAxis` with two constants, `kRowAxis` and `kColAxis`. Each holds pointers to members for the count, the sizes, the total, the output's size in that direction and the matching half of a `WallCell`, together with its three messages. A function that receives the draft and an axis can no longer combine a height with a width, because the pairing is made once, in the constant.

The obvious alternative is to put a small structure with count, sizes and total into `LedWallDraft` and hold two of them. That would be tidier still, but the draft's fields are declared in the header and used by name elsewhere. Pointers to members give the same sharing while leaving the draft's layout alone. Adding just one `EraseOutside` call to `StartDraft` would fix the leftover screen, but it would leave in place the duplication that allowed the drift.

`ResizeAxis` becomes the common core of starting a draft and changing a count: it stores the count, fits the sizes and sums the total. It deliberately does not erase screens. Suppose a stored wall has a column count of 0 and a screen at (0, 0). Erasing right after the rows are settled would compare against 0 columns and drop that screen, although the column count is about to be clamped to 1. `StartDraft` therefore settles both axes first and calls `EraseOutside` once at the end.

In `SetCount` the other direction does not change, so it can erase immediately after `ResizeAxis`. The order still matters there, because `EraseOutside` reads the count from the draft and must see the new one. The range check stays ahead of everything, so a refused count still leaves the count, the sizes and the screens untouched.

The edits of the wall page have the same pairing. `DraftEditValue` and `TakeDraftEdit` each switch over the four values of `LedWallEdit`, yet an edit only answers two questions: which direction it concerns, and whether it changes a count or a size. `AxisOf` and `IsCountEdit` answer those. I keep a switch in `AxisOf` so that the compiler can still warn about an edit that is added without an axis; the return after it is only there for the compiler, since the four named values all return earlier.

Size edits keep their exact behaviour. The text "2000" for a column width on a 1920-wide output is refused today with `kWidthTooLarge` and the number 1920, and it still is, because the upper limit is tested before `kLedWallMinCellSize`. An index without a size is still skipped once the checks pass, with the total summed again. `SizeAt` still returns 0 for a selected row or column without a size, and both functions now share that bounds test through `HasSize`.

In `FinishProblem` the order of the checks is part of the result, so I do not fold everything into one loop over the two axes. Small sizes are tested for rows and then columns, and the totals for columns and then rows, as now. The two evenness checks lie in between and concern widths alone, so they stay where they are and do not become part of the axis. `SizeProblem` and `TotalProblem` each return the message of the axis they are given, and the sum is still compared in 64 bits against the stored total.

The tests should pin down the start above all: a draft with a screen past its columns, one past its rows and one inside should keep only the inner screen. A draft with a column count of 0 and a screen at (0, 0) should keep that screen, which guards the point at which the erasing happens. A draft whose only overlap comes from an outside screen should finish without a problem after the start. For the shared rules, running the same size and count cases through both directions, with an output whose width and height differ, would expose any wrong count, sizes, total or unit member in `kRowAxis` or `kColAxis`.

@@ -2,8 +2,10 @@
  * Holds the rules behind the LED wall setup. A LedWallDraft is copied from the processor, edited
  * through its row and column counts and sizes, checked, and written back. DraftOf copies the
  * processor's wall, and StartDraft fits it to an output resolution so that every row and column
- * has a size. The Set functions and TakeDraftEdit each change one value or refuse it with a
- * message, and they keep the totals equal to the sums. FinishProblem gives the first reason the
+ * has a size and no screen lies outside the grid. Rows and columns share their sizing rules, which
+ * are written once and told by a WallAxis which fields to use. The Set functions and TakeDraftEdit
+ * each change one value or refuse it with a message, and they keep the totals equal to the sums.
+ * FinishProblem gives the first reason the
  * draft cannot be committed, and CommitDraft writes the draft into the processor's wall while
  * keeping that wall's other fields.
  */
@@ -18,6 +20,59 @@
 #include <numeric>
 
 namespace {
+
+// One direction of the wall: the rows with their heights, or the columns with their widths. It keeps
+// together the fields and texts that belong to the direction, so a height never meets a width.
+struct WallAxis {
+    int32_t LedWallDraft::*count;
+    std::vector<int32_t> LedWallDraft::*sizes;
+    int32_t LedWallDraft::*total;
+    // The output's size in this direction: the largest size taken, and the size of a new row (column).
+    int32_t Resolution::*unit;
+    // The row (column) of a cell.
+    int32_t WallCell::*index;
+    const char* tooLarge;
+    const char* tooSmall;
+    const char* totalMustBe;
+};
+constexpr WallAxis kRowAxis{
+    .count = &LedWallDraft::rows,
+    .sizes = &LedWallDraft::rowHeights,
+    .total = &LedWallDraft::totalHeight,
+    .unit = &Resolution::height,
+    .index = &WallCell::first,
+    .tooLarge = walltext::kHeightTooLarge,
+    .tooSmall = walltext::kHeightTooSmall,
+    .totalMustBe = walltext::kTotalHeightMustBe,
+};
+constexpr WallAxis kColAxis{
+    .count = &LedWallDraft::cols,
+    .sizes = &LedWallDraft::colWidths,
+    .total = &LedWallDraft::totalWidth,
+    .unit = &Resolution::width,
+    .index = &WallCell::second,
+    .tooLarge = walltext::kWidthTooLarge,
+    .tooSmall = walltext::kWidthTooSmall,
+    .totalMustBe = walltext::kTotalWidthMustBe,
+};
+
+// The direction an edit of the wall page concerns.
+const WallAxis& AxisOf(LedWallEdit edit)
+{
+    switch (edit) {
+    case LedWallEdit::Rows:
+    case LedWallEdit::RowHeight: return kRowAxis;
+    case LedWallEdit::Cols:
+    case LedWallEdit::ColWidth: return kColAxis;
+    }
+    return kColAxis;
+}
+
+// Whether an edit holds a count; the others hold the selected cell's size.
+bool IsCountEdit(LedWallEdit edit)
+{
+    return edit == LedWallEdit::Rows || edit == LedWallEdit::Cols;
+}
 
 int64_t Sum(const std::vector<int32_t>& sizes)
 {
@@ -48,53 +103,90 @@
     });
 }
 
-// What refuses a row's height or a column's width.
-struct SizeTexts {
-    const char* tooLarge;
-    const char* tooSmall;
-};
-constexpr SizeTexts kHeightTexts{walltext::kHeightTooLarge, walltext::kHeightTooSmall};
-constexpr SizeTexts kWidthTexts{walltext::kWidthTooLarge, walltext::kWidthTooSmall};
+bool HasSize(const std::vector<int32_t>& sizes, int32_t index)
+{
+    return index >= 0 && size_t(index) < sizes.size();
+}
+
+// Brings the axis to `count` rows (columns) with one size each and sums the total again. The screens
+// are left to the caller, who erases those outside once both counts are right.
+void ResizeAxis(LedWallDraft& draft, const WallAxis& axis, int32_t count)
+{
+    std::vector<int32_t>& sizes = draft.*axis.sizes;
+    draft.*axis.count = count;
+    FitSizes(sizes, count, draft.output.*axis.unit);
+    draft.*axis.total = SumClamped(sizes);
+}
+
+// Fits the axis to the draft's output resolution.
+void StartAxis(LedWallDraft& draft, const WallAxis& axis)
+{
+    // Sizes larger than the output are cut to it first; a column 2000 wide on a 1920-wide output
+    // becomes 1920.
+    const int32_t unit = draft.output.*axis.unit;
+    for (int32_t& size : draft.*axis.sizes)
+        size = std::min(size, unit);
+    // Rows and columns that have no size yet get the full output size; 3 columns with only two
+    // widths on a 1920-wide output gain a third of 1920.
+    ResizeAxis(draft, axis, std::clamp(draft.*axis.count, 1, kLedWallMaxCells));
+}
 
 // One row's (column's) size, from a pixel to the output's: a row of none
 // would hide the outputs placed on it.
-std::optional<QString> SetSize(std::vector<int32_t>& sizes, int32_t index, int64_t size, int32_t limit,
-                               const SizeTexts& texts, int32_t& total)
+std::optional<QString> SetSize(LedWallDraft& draft, const WallAxis& axis, int32_t index, int64_t size)
 {
     // The size is checked against the output's size first and against kLedWallMinCellSize second;
     // a refused size changes nothing.
+    const int32_t limit = draft.output.*axis.unit;
     if (size > limit)
-        return Tr(texts.tooLarge).arg(limit);
+        return Tr(axis.tooLarge).arg(limit);
     if (size < kLedWallMinCellSize)
-        return Tr(texts.tooSmall).arg(kLedWallMinCellSize);
+        return Tr(axis.tooSmall).arg(kLedWallMinCellSize);
     // An index outside the list is skipped once the checks pass, but the total is still
     // recomputed.
-    if (index >= 0 && size_t(index) < sizes.size())
+    std::vector<int32_t>& sizes = draft.*axis.sizes;
+    if (HasSize(sizes, index))
         sizes[size_t(index)] = int32_t(size);
-    total = SumClamped(sizes);
+    draft.*axis.total = SumClamped(sizes);
     return std::nullopt;
 }
 
 // The row (column) count, one size a row (column).
-std::optional<QString> SetCount(LedWallDraft& draft, int32_t& count, std::vector<int32_t>& sizes, int64_t value,
-                                int32_t unit, int32_t& total)
+std::optional<QString> SetCount(LedWallDraft& draft, const WallAxis& axis, int64_t value)
 {
     // A refused count leaves the count, the sizes and the screens untouched.
     if (value < 1 || value > kLedWallMaxCells)
         return RangeMessage(1, kLedWallMaxCells);
-    // The count is set before the sizes are fitted and the screens erased, because the count here
-    // is draft.rows or draft.cols itself, and EraseOutside reads the new value.
-    count = int32_t(value);
-    FitSizes(sizes, count, unit);
+    // The screens are erased last, because EraseOutside reads the new count from the draft.
+    ResizeAxis(draft, axis, int32_t(value));
     EraseOutside(draft);
-    total = SumClamped(sizes);
-    return std::nullopt;
-}
-
-int32_t SizeAt(const std::vector<int32_t>& sizes, int32_t index)
+    return std::nullopt;
+}
+
+int32_t SizeAt(const LedWallDraft& draft, const WallAxis& axis, WallCell cell)
 {
     // Returns 0 when the selected row or column lies outside the sizes.
-    return index >= 0 && size_t(index) < sizes.size() ? sizes[size_t(index)] : 0;
+    const std::vector<int32_t>& sizes = draft.*axis.sizes;
+    const int32_t index = cell.*axis.index;
+    return HasSize(sizes, index) ? sizes[size_t(index)] : 0;
+}
+
+std::optional<QString> SizeProblem(const LedWallDraft& draft, const WallAxis& axis)
+{
+    // A wall stored with a row or column of no pixels (an earlier version
+    // took one) opens as it is; finishing it so would hide its outputs.
+    const std::vector<int32_t>& sizes = draft.*axis.sizes;
+    if (std::any_of(sizes.begin(), sizes.end(), [](int32_t size) { return size < kLedWallMinCellSize; }))
+        return Tr(axis.tooSmall).arg(kLedWallMinCellSize);
+    return std::nullopt;
+}
+
+std::optional<QString> TotalProblem(const LedWallDraft& draft, const WallAxis& axis)
+{
+    const int32_t total = draft.*axis.total;
+    if (const int64_t sum = Sum(draft.*axis.sizes); sum != total)
+        return Tr(axis.totalMustBe).arg(total).arg(sum);
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,74 +249,53 @@
 void StartDraft(LedWallDraft& draft, const Resolution& output)
 {
     draft.output = output;
-    // Sizes larger than the output are cut to it first; a column 2000 wide on a 1920-wide output
-    // becomes 1920.
-    for (int32_t& h : draft.rowHeights)
-        h = std::min(h, output.height);
-    for (int32_t& w : draft.colWidths)
-        w = std::min(w, output.width);
     // Every row and column has its size from here on, so the selected
-    // cell's always exists.
-    draft.rows = std::clamp(draft.rows, 1, kLedWallMaxCells);
-    draft.cols = std::clamp(draft.cols, 1, kLedWallMaxCells);
-    // Rows and columns that have no size yet get the full output size; 3 columns with only two
-    // widths on a 1920-wide output gain a third of 1920.
-    FitSizes(draft.rowHeights, draft.rows, output.height);
-    FitSizes(draft.colWidths, draft.cols, output.width);
-    // The totals are recomputed from the sizes, replacing the pixel size that DraftOf took from
-    // the processor.
-    draft.totalHeight = SumClamped(draft.rowHeights);
-    draft.totalWidth = SumClamped(draft.colWidths);
+    // cell's always exists. The totals are recomputed from the sizes, replacing the pixel size that
+    // DraftOf took from the processor.
+    StartAxis(draft, kRowAxis);
+    StartAxis(draft, kColAxis);
+    // Screens stored outside the grid go only now that both counts are clamped: a stored count of 0
+    // becomes 1 and keeps its first row or column.
+    EraseOutside(draft);
 }
 
 std::optional<QString> SetDraftRows(LedWallDraft& draft, int64_t rows)
 {
     // New rows take the output's height and new columns take its width.
-    return SetCount(draft, draft.rows, draft.rowHeights, rows, draft.output.height, draft.totalHeight);
+    return SetCount(draft, kRowAxis, rows);
 }
 
 std::optional<QString> SetDraftCols(LedWallDraft& draft, int64_t cols)
 {
-    return SetCount(draft, draft.cols, draft.colWidths, cols, draft.output.width, draft.totalWidth);
+    return SetCount(draft, kColAxis, cols);
 }
 
 std::optional<QString> SetDraftRowHeight(LedWallDraft& draft, int32_t row, int64_t height)
 {
-    return SetSize(draft.rowHeights, row, height, draft.output.height, kHeightTexts, draft.totalHeight);
+    return SetSize(draft, kRowAxis, row, height);
 }
 
 std::optional<QString> SetDraftColWidth(LedWallDraft& draft, int32_t col, int64_t width)
 {
-    return SetSize(draft.colWidths, col, width, draft.output.width, kWidthTexts, draft.totalWidth);
+    return SetSize(draft, kColAxis, col, width);
 }
 
 int32_t DraftEditValue(const LedWallDraft& draft, LedWallEdit edit, WallCell selected)
 {
-    switch (edit) {
-    // selected.first is the row and selected.second is the column.
-    case LedWallEdit::RowHeight: return SizeAt(draft.rowHeights, selected.first);
-    case LedWallEdit::ColWidth: return SizeAt(draft.colWidths, selected.second);
-    case LedWallEdit::Rows: return draft.rows;
-    case LedWallEdit::Cols: return draft.cols;
-    }
-    return 0;
+    const WallAxis& axis = AxisOf(edit);
+    return IsCountEdit(edit) ? draft.*axis.count : SizeAt(draft, axis, selected);
 }
 
 std::optional<QString> TakeDraftEdit(LedWallDraft& draft, LedWallEdit edit, WallCell selected, const QString& text)
 {
-    const bool count = edit == LedWallEdit::Rows || edit == LedWallEdit::Cols;
+    const bool count = IsCountEdit(edit);
     // Any text holding a non-negative integer passes here, and the setters apply the ranges; any
     // other text gets the count range message or the positive-integer message.
     const auto value = ParsePixelField(text);
     if (!value)
         return count ? RangeMessage(1, kLedWallMaxCells) : Tr(walltext::kNotAPositiveInteger);
-    switch (edit) {
-    case LedWallEdit::RowHeight: return SetDraftRowHeight(draft, selected.first, *value);
-    case LedWallEdit::ColWidth: return SetDraftColWidth(draft, selected.second, *value);
-    case LedWallEdit::Rows: return SetDraftRows(draft, *value);
-    case LedWallEdit::Cols: return SetDraftCols(draft, *value);
-    }
-    return std::nullopt;
+    const WallAxis& axis = AxisOf(edit);
+    return count ? SetCount(draft, axis, *value) : SetSize(draft, axis, selected.*axis.index, *value);
 }
 
 bool OutputsOverlap(const WallCells& screens, const std::vector<int32_t>& monitors)
@@ -291,17 +362,12 @@
 
 std::optional<QString> FinishProblem(const LedWallDraft& draft)
 {
-    // A wall stored with a row or column of no pixels (an earlier version
-    // took one) opens as it is; finishing it so would hide its outputs.
-    const auto tooSmall = [](const std::vector<int32_t>& sizes) {
-        return std::any_of(sizes.begin(), sizes.end(), [](int32_t size) { return size < kLedWallMinCellSize; });
-    };
     // The first problem found wins, in this order: sizes too small, an output used twice, an odd
     // column width, an odd total width, then the width sum and the height sum.
-    if (tooSmall(draft.rowHeights))
-        return Tr(walltext::kHeightTooSmall).arg(kLedWallMinCellSize);
-    if (tooSmall(draft.colWidths))
-        return Tr(walltext::kWidthTooSmall).arg(kLedWallMinCellSize);
+    if (auto problem = SizeProblem(draft, kRowAxis))
+        return problem;
+    if (auto problem = SizeProblem(draft, kColAxis))
+        return problem;
     if (OutputsOverlap(draft.screens, draft.monitors))
         return Tr(walltext::kOutputUsedTwice);
     if (std::any_of(draft.colWidths.begin(), draft.colWidths.end(), [](int32_t w) { return w % 2 != 0; }))
@@ -309,14 +375,11 @@
     // The total width must be even as well, so 1921 is refused even when every column is even.
     if (draft.totalWidth % 2 != 0)
         return Tr(walltext::kTotalWidthOdd);
-    const auto mismatch = [](const char* mustBe, int32_t total, int64_t sum) { return Tr(mustBe).arg(total).arg(sum); };
     // The totals must equal the sums: widths 960 and 960 need a totalWidth of 1920, and the
     // message gives both the total and the sum.
-    if (const int64_t sum = Sum(draft.colWidths); sum != draft.totalWidth)
-        return mismatch(walltext::kTotalWidthMustBe, draft.totalWidth, sum);
-    if (const int64_t sum = Sum(draft.rowHeights); sum != draft.totalHeight)
-        return mismatch(walltext::kTotalHeightMustBe, draft.totalHeight, sum);
-    return std::nullopt;
+    if (auto problem = TotalProblem(draft, kColAxis))
+        return problem;
+    return TotalProblem(draft, kRowAxis);
 }
 
 void CommitDraft(const LedWallDraft& draft, CQelProcessor& processor)
